The overlap cost should count only placed hard macros, but the "one placed" case cannot show this. Its placed macro sits so far from the (-1, -1) reported for an unplaced one that the cost would be 0 even if both were counted. Make the overlap tests fail when unplaced macros count, including macros unplaced after they had a location, so such a regression is noticed.

The "one placed" case is meant to show that an unplaced macro takes no part in GetOverlapCost. It puts a at (100, 100) and gives b the coordinates -1, -1, and it expects 0. The trouble is the distance between the two. GetNodeLocation answers (-1, -1) for an unplaced node, so the likeliest mistake in the cost is to use that pair as a real centre. With that mistake, b would cover -6 to 4 on both axes while a covers 95 to 105. The two outlines do not meet, so the union equals the summed area and the cost is still 0. The case therefore passes whether or not b is skipped.

The smallest remedy is to move a to where the mistake would show. At (5, 5) a covers 0 to 10 on both axes, so a wrongly counted b would share a 4 x 4 square with it. The union would be 184 against a total of 200, and the cost would be 0.08 instead of the expected 0. The expected value stays as it is, because a single placed macro has nothing to overlap.

Two neighbouring situations deserve their own cases. When neither macro is placed, counting both at (-1, -1) would stack them and give 0.5, where 0 is right. When an identical pair has an unplaced third macro c beside it, the pair alone gives 0.5. Counting c would raise the union to 200 and the total to 300, which gives 1/3. This last case also catches an implementation that stops early for fewer than two placed macros but then sums the area of every hard macro.

The only unplaced macros the table covers are ones that never had a location. A macro that is placed and later unplaced is a different risk, because an old position could survive somewhere. I cover that with a separate test, since the table builds a fresh object for each case and has no step for a move. Three stacked 10 x 10 macros start at 2/3. After UnplaceNode on the third, the cost has to be 0.5; a stale location would leave it at 2/3, and a centre at (-1, -1) would give 1/3. After the second is unplaced as well, one macro remains and the cost is 0. Placing the second again at (105, 100) has to give 0.25, which shows that an unplaced macro counts once more when it gets a location.

Nothing outside the tests has to change. The declaration of GetOverlapCost already promises that it looks at placed hard macros and returns 0 with fewer than two of them, and UnplaceNode is documented to succeed for a macro that is not fixed. I use a threshold of 0 throughout, so the area of each macro is a plain 100 and the expected values can be checked by hand.

@@ -249,7 +249,15 @@
   // Touching outlines add no overlap.
   const std::vector<Case> cases = {
       {"no macros", {}, 0, 0},
-      {"one placed", {{"a", 10, 10, 100, 100}, {"b", 10, 10, -1, -1}}, 0, 0},
+      // An unplaced macro reports the location (-1, -1). Each of the next three cases would give
+      // another cost if that were taken for a centre: b would reach 4 x 4 into a (0.08), the two
+      // unplaced macros would coincide (0.5), and c would add to both areas (1 / 3).
+      {"one placed", {{"a", 10, 10, 5, 5}, {"b", 10, 10, -1, -1}}, 0, 0},
+      {"none placed", {{"a", 10, 10, -1, -1}, {"b", 10, 10, -1, -1}}, 0, 0},
+      {"identical pair and one unplaced",
+       {{"a", 10, 10, 100, 100}, {"b", 10, 10, 100, 100}, {"c", 10, 10, -1, -1}},
+       0,
+       0.5},
       {"identical pair", {{"a", 10, 10, 100, 100}, {"b", 10, 10, 100, 100}}, 0, 0.5},
       {"half overlap", {{"a", 10, 10, 100, 100}, {"b", 10, 10, 105, 100}}, 0, 0.25},
       {"touching", {{"a", 10, 10, 100, 100}, {"b", 10, 10, 110, 100}}, 0, 0},
@@ -276,6 +284,22 @@
   }
 }
 
+TEST(OverlapCostTest, MacroCountsOnlyWhileItIsPlaced) {
+  auto cost = Macros(
+      {{"a", 10, 10, 100, 100}, {"b", 10, 10, 100, 100}, {"c", 10, 10, 100, 100}}, 0);
+  EXPECT_NEAR(cost->GetOverlapCost(), 2.0 / 3, 1e-9);
+  // Without c the identical pair is left: a union of 100 against a total of 200. A stale location
+  // of c would keep the cost at 2 / 3.
+  ASSERT_TRUE(cost->UnplaceNode(2).ok());
+  EXPECT_NEAR(cost->GetOverlapCost(), 0.5, 1e-9);
+  // One placed macro has nothing to overlap.
+  ASSERT_TRUE(cost->UnplaceNode(1).ok());
+  EXPECT_EQ(cost->GetOverlapCost(), 0);
+  // Placed again, b counts at its new location: half of it lies over a.
+  ASSERT_TRUE(cost->UpdateNodeCoords(1, false, 105, 100).ok());
+  EXPECT_NEAR(cost->GetOverlapCost(), 0.25, 1e-9);
+}
+
 TEST(OverlapCostTest, TurnedMacroUsesSwappedExtents) {
   // 10 x 20 turned E spans 19.996 along x; a second one 20 to the right
   // touches it within the shrink, a third 19 to the right overlaps by 0.996.
